The 3-D arithmetic in the mixer is hard to read. The distance and pan of a 3-D sound, and the listener's right axis, are worked out with component-by-component sums and products. The same cross product is spelled out twice, and the same vector length appears in several shapes. A wrong index or sign would be easy to miss there. Please make this code state the vector operations it performs, with each formula written in one place. Distances, pan, the right axis and the refusal of a zero forward must stay as they are.

This is a readability change to the 3-D arithmetic, and it should make no audible difference. The code in question does three things: it finds the distance from the listener to a sound, it finds the cosine between that direction and the listener's right axis, and it derives the right axis from up and forward. Each of these is a textbook vector operation, but the present lines write them out as index arithmetic, so a reader has to reconstruct the operation from the subscripts.

The repetition is the real cost. The cross product appears once as the initializer of right, from up and forward, and again near the end of the fallback, from axis and forward. The two copies differ only in the first operand and in some casts. The length of right is written twice as a sqrt over three squares and a third time as a sum accumulated in len, which is then replaced by its own root. The distance in ChannelGains is a fourth version, accumulated in dist2. Checking that all of these agree means comparing subscripts one at a time.

Three small helpers cover it: a dot product, a length built on that dot product, and a cross product. They belong next to Finite3 in the unnamed namespace, because nothing outside this translation unit needs them and no header has to change. With them, the right axis reads as Cross3(up, forward, right), which matches the comment above it, and the pan reads as a dot product divided by the distance.

The operand types need some care. The caller's vectors and listenerRight are float, while d, right and axis are double. Converting everything to double arrays first would add copying loops and bring back the noise I want to remove. Overloads for each pairing would duplicate the formulas again. So Dot3 and Cross3 are templates on the two element types, and they cast the first factor of each product to double. That keeps the precision of the present lines, where at least one factor of each product is already double. Length3 is only ever needed for double vectors, so it stays an ordinary function.

I considered a vector struct with operators, but the records and the public calls use plain float[3] arrays, so a struct would need conversions at each boundary. I also leave the loops that subtract two positions, subtract the projection or divide by len as they are. Each is a single assignment per component and already says what it does, so a helper for it would hide more than it explains.

A sound at (3, 0, 4) with the listener at the origin and a right axis of (1, 0, 0) shows the first part. Under the present lines dist2 grows to 9, stays at 9 and ends at 25, so dist is 5; the pan loop sums 3, and 3 / 5 gives 0.6. Under the new lines Length3(d) is the root of 9 + 0 + 16, again 5, and Dot3(d, system->listenerRight) is 3, so the clamp receives the same 0.6. The dist > 1e-6 test still guards the division, and pan is still set to 0 before it, so a sound at the listener's own position stays in the centre.

For the listener, up (0, 1, 0) and forward (0, 0, 1) give (1, 0, 0) from the spelled-out initializer, and Cross3 gives the same, since its first component is 1 * 1 - 0 * 0 and the other two are 0. The operand order matters here: swapping the arguments would produce (-1, 0, 0) and exchange left and right. That is why both calls keep the first operand that the present code has, up in one and axis in the other.

The fallback for a forward that lies along up needs the closest reading. Today len is reset to 0 and reused as an accumulator while the projection loop fills right. In the new form the loop only fills right, and the length is taken afterwards from the finished vector, so the len > 1e-6 test sees the same quantity. With forward (1, 0, 0) and the old right axis also (1, 0, 0), along is 1 and right becomes zero either way. The y axis is then picked, and the cross product of (0, 1, 0) with forward gives (0, 0, -1), as the comment there already states.

The zero-forward refusal depends on forwardSq, which becomes Dot3(forward, forward). Its terms and the order in which they are added are unchanged, and the comparison with 1e-24 is untouched. The one formal difference elsewhere is that four of the old sums started from 0 while Dot3 starts from its first product. That can only affect the sign of a zero, which has no influence on the pan or on the tests of the length.

No caller has to change, since the signatures and results of the public calls are the same. The existing mixer tests probably cover the gain and pan laws already, because the public header documents them as closed forms to be checked. If I wanted to pin this down further, I would test a sound to the right and to the left of the listener, then a forward parallel to up, then a forward that lies along both up and the old right axis. Together those cases exercise both cross products and every length.

@@ -33,6 +33,26 @@
     return isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2]);
 }
 
+// The 3-D helpers below work in double whatever the element types, so the square of a large float
+// neither overflows nor loses its low bits.
+template <class A, class B>
+double Dot3(const A a[3], const B b[3]) {
+    return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2];
+}
+
+double Length3(const double v[3]) {
+    return sqrt(Dot3(v, v));
+}
+
+// out = a x b, so (0, 1, 0) x (0, 0, 1) gives (1, 0, 0). Swapping a and b flips the sign. out must
+// not be one of the operands.
+template <class A, class B>
+void Cross3(const A a[3], const B b[3], double out[3]) {
+    out[0] = (double)a[1] * b[2] - (double)a[2] * b[1];
+    out[1] = (double)a[2] * b[0] - (double)a[0] * b[2];
+    out[2] = (double)a[0] * b[1] - (double)a[1] * b[0];
+}
+
 // The low 8 bits pick the slot and the whole id must then match. Serial 5 in slot 3 gives 0x503;
 // once the slot is replayed with serial 9 it holds 0x903, and the old handle finds nothing. The
 // caller holds the system's lock.
@@ -76,12 +96,10 @@
     // For a 3-D sound the channel's own pan is replaced below, while its volume still scales the
     // distance gain.
     if (sound->mode & AUDIO_MODE_3D) {
-        double d[3], dist2 = 0;
-        for (int i = 0; i < 3; ++i) {
+        double d[3];
+        for (int i = 0; i < 3; ++i)
             d[i] = (double)channel.position3d[i] - system->listenerPos[i];
-            dist2 += d[i] * d[i];
-        }
-        double dist = sqrt(dist2);
+        double dist = Length3(d);
         double lo = channel.minDistance, hi = channel.maxDistance;
         double att = dist;
         // Only the attenuation distance is capped; the pan below still divides by the true
@@ -97,10 +115,8 @@
         // A sound at the listener's own position has no direction, so it stays in the centre and
         // the division by dist is skipped.
         if (dist > 1e-6) {
-            for (int i = 0; i < 3; ++i)
-                pan += d[i] * system->listenerRight[i];
             // Rounding can push the cosine slightly past 1, hence the clamp.
-            pan = std::clamp(pan / dist, -1.0, 1.0);
+            pan = std::clamp(Dot3(d, system->listenerRight) / dist, -1.0, 1.0);
         }
     }
     // Mono at pan 0 gives an angle of pi / 4 and about 0.707 on both sides. Stereo at pan 0.5
@@ -414,14 +430,10 @@
         return AUDIO_ERR_INVALID_PARAM;
     // The cross product up x forward: up (0, 1, 0) and forward (0, 0, 1) give (1, 0, 0), the same
     // right axis a new system starts with.
-    double right[3] = {
-        (double)up[1] * forward[2] - (double)up[2] * forward[1],
-        (double)up[2] * forward[0] - (double)up[0] * forward[2],
-        (double)up[0] * forward[1] - (double)up[1] * forward[0],
-    };
-    double len = sqrt(right[0] * right[0] + right[1] * right[1] + right[2] * right[2]);
-    const double forwardSq = (double)forward[0] * forward[0] + (double)forward[1] * forward[1] +
-                             (double)forward[2] * forward[2];
+    double right[3];
+    Cross3(up, forward, right);
+    double len = Length3(right);
+    const double forwardSq = Dot3(forward, forward);
     // Must be ruled out first, because the projection below divides by forwardSq. Nothing has been
     // stored yet, so a refused call leaves the listener as it was.
     if (!(forwardSq > 1e-24))
@@ -430,18 +442,13 @@
     if (!(len > 1e-12)) {
         // Facing along up (a camera looking straight down): the right axis stays as it was, less
         // any part along the new facing, so the stereo picture does not jump.
-        double along = 0;
+        const double along = Dot3(system->listenerRight, forward);
         // Dividing by forwardSq below makes the projection correct for a forward of any length.
         // With the old axis (1, 0, 0) and forward (0, -1, 0), along is 0 and the axis stays
         // unchanged.
         for (int i = 0; i < 3; ++i)
-            along += system->listenerRight[i] * (double)forward[i];
-        len = 0;
-        for (int i = 0; i < 3; ++i) {
             right[i] = system->listenerRight[i] - along * forward[i] / forwardSq;
-            len += right[i] * right[i];
-        }
-        len = sqrt(len);
+        len = Length3(right);
         if (!(len > 1e-6)) {
             // The old right axis lay along the facing too: any axis across it.
             int least = 0;
@@ -452,10 +459,8 @@
                     least = i;
             double axis[3] = {0, 0, 0};
             axis[least] = 1;
-            right[0] = axis[1] * forward[2] - axis[2] * forward[1];
-            right[1] = axis[2] * forward[0] - axis[0] * forward[2];
-            right[2] = axis[0] * forward[1] - axis[1] * forward[0];
-            len = sqrt(right[0] * right[0] + right[1] * right[1] + right[2] * right[2]);
+            Cross3(axis, forward, right);
+            len = Length3(right);
         }
     }
     // Stored at unit length: ChannelGains divides only by the distance, so a longer axis would
